The tests of the learner-name dialog look at one opening at a time, although the learner list outlives each dialog. Add cases that open the dialog again on the same list: an added learner is found without a second question, whatever the capitals; two names with the same code stem keep separate codes and folders; a name whose confirmation is cancelled is asked about again. The tests for listed, refused and failed names should also check what is left in the list files, because a wrongly changed list would lose or confuse learners.

The learner list is a pair of files that lives longer than any dialog, so the promise that matters to a learner is made across two openings: type a name today, type it again tomorrow, and land in the same folder. The tests I am about to touch stop at the end of one `DoModal`, or look only at the name, the code or the number of messages. If a dialog answered correctly but left the list in a bad state, those checks would still pass.

The test for a listed learner shows this well. After " anne  " is typed, it checks that the name is "anne", that the code is "ANNE00\\" and that the folder now exists. It says nothing about LISTE.TXT. If the dialog added a second entry for "anne", or replaced "ANNE" with the new spelling, nothing there would fail. I want it to state that the list is still "[Eleve]\r\nANNE=ANNE00\r\n".

The table of openings that end with cancel has the same gap. For each case the loop removes the Tracking folder, runs the case's preparation if it has one, opens the dialog, and compares the answer, the confirmations and the message numbers. What the preparation wrote is never read again. I take the content of both files right after the preparation and compare it at the end of the pass, so that a failed opening also has to leave them alone.

The comparison is by content, not by existence. `suivitest::Lire` gives an empty string for a missing file, and an addition that fails may well have opened LISTE.TXT for its lock before failing. Requiring that the file be absent would pin an implementation detail that the list does not promise. Equal content is what the rules for adding a learner do promise, since a failure is meant to leave both lists as they were.

The new cases need the same sequence several times: type a name, press Return, run the dialog, then look at the answer, the name, the code, the folder and the number of questions asked. I put that into one fixture method, `Saisir`, which returns a small `Saisie`. Writing it out for every opening would bury the interesting part, which is the relation between the first and the second result.

`Saisir` counts confirmations as a difference between the size of `confirmations` before and after the dialog. The vector therefore does not have to be cleared between openings, and a test can say that the second dialog asks 0 times while the first asks once. The scripted answer is set on every call, so an answer left over from a learner who was found cannot leak into the next opening.

Cancelling needs care. A cancelled confirmation keeps the dialog open, so `Saisir` queues Escape when the scripted answer is `IDCANCEL`. It does not queue Escape otherwise: with a found or added learner the dialog ends on Return, and a leftover Escape could close the next dialog before its name is handled. That is why the default answer is `IDOK`, even for openings that should ask nothing.

I considered testing `Eleves::ListeEleves` directly instead, since it does the storing. That would miss the point, because the conversion of the typed text, the trimming and the decision to ask all happen in the dialog. Going through typed keys on both openings covers the chain a learner really uses, and the list class probably has its own tests for the rest.

For the main new test I use a table. With "Bob" followed by "bOB", the first dialog asks once and gives "BOB00\\"; the second asks nothing, answers the name "bOB" as typed, and gives the same code. With "élodie" followed by "ÉLODIE", the accented letter is skipped in the code, so both openings must give "LODIE00\\", and the match depends on the capitals of the code page and not on ASCII alone.

Two more rows cover limits that only show up on a return visit. An opening bracket or a semicolon is refused at the start of a name but allowed further on, so "Jo [b];c" has to survive being written and read back. A name longer than the field is cut at `CChampNom::kLongueurMax`, which is 63 bytes; typing 70 letters and later 80 capitals must lead to one learner, because both are cut to the same length.

Names that share a stem are the opposite risk: two learners who must not be merged. "Marie-Anne" and "Marie-Ange" both reduce to "MARIE_" in their first six characters. I check that the two codes differ and start with that stem, that both folders exist, and that retyping either name gives back its own code. I do not fix the digits of the second code, since only their difference matters here. The list text is compared with what `Eleves::TexteListe` makes of the two codes.

The cancelled confirmation gets its own case, with a learner already in the list so that there is something to damage. "Anne" is added, then "Bob" is typed and the question is cancelled. Both files must equal what they were and no BOB00 folder may exist. The next dialog must ask about "Bob" once more, and the list then reads "[Eleve]\r\nAnne=ANNE00\r\nBob=BOB00\r\n".

Two existing tests gain a natural follow-up. Where a refused name is corrected in place, "=ab" becomes "cab", and the list should then hold exactly "cab=CAB00" under its section, with no trace of the refused spelling; the same holds for "[ab" and ";ab". Where accents are typed after their letters, the name is stored composed, so typing "Zoë Åström" with ready-made letters must find that learner without a question.

None of this changes an existing expectation; the present checks stay as they are and the new ones stand beside them. The folder lookup strips the trailing backslash from a code before building a path, because on the test machine that backslash would otherwise become part of a file name. The scripted responder still answers every question, so no real message box opens in the new tests.

@@ -47,6 +47,32 @@
     BoiteTest::TearDown();
   }
   std::string Liste() const { return (d.racine / "Tracking").string(); }
+  // The two files of the list; empty when missing.
+  std::string LireListe() const { return suivitest::Lire(d / "Tracking/LISTE.TXT"); }
+  std::string LireSerie() const { return suivitest::Lire(d / "Tracking/SUIVI.SER"); }
+  // The learner's folder on the disk, from a code with its trailing backslash.
+  fs::path DossierDe(const std::string& code) const {
+    return d.racine / "Tracking" / code.substr(0, code.find('\\'));
+  }
+
+  // What one opening of the dialog gave.
+  struct Saisie {
+    int fin;
+    std::string nom, code, dossier;
+    size_t demandes;  // confirmations asked meanwhile
+  };
+  // Opens a dialog of its own on the list, types `tape` and presses Return; `reponse` answers the
+  // confirmation, if one is asked. A cancelled one leaves the dialog open: Escape then ends it.
+  Saisie Saisir(const std::string& tape, int reponse = msgbox::IDOK) {
+    const size_t avant = confirmations.size();
+    reponses = {reponse};
+    CNomEleve dlg(Liste(), nullptr);
+    head->Text(tape);
+    head->Key(ui::VK_RETURN);
+    if (reponse == msgbox::IDCANCEL) head->Key(ui::VK_ESCAPE);
+    const int fin = dlg.DoModal();
+    return {fin, dlg.GetNom(), dlg.GetCode(), dlg.GetDossierEleve(), confirmations.size() - avant};
+  }
 
   suivitest::Dossier d{"vls-nom"};
   Sink sink;
@@ -80,6 +106,7 @@
   EXPECT_EQ(dlg.GetNom(), "anne");
   EXPECT_EQ(dlg.GetCode(), "ANNE00\\");
   EXPECT_TRUE(fs::is_directory(d.racine / "Tracking" / "ANNE00"));  // made now
+  EXPECT_EQ(LireListe(), "[Eleve]\r\nANNE=ANNE00\r\n") << "the list keeps its own spelling";
 }
 
 TEST_F(NomEleveTest, CancelInTheConfirmationKeepsTheDialogWithTheName) {
@@ -132,6 +159,7 @@
     SCOPED_TRACE(c.quoi);
     fs::remove_all(d.racine / "Tracking");
     if (c.preparer) c.preparer(d);
+    const std::string liste = LireListe(), serie = LireSerie();
     sink.vus.clear();
     confirmations.clear();
     reponses = {msgbox::IDOK};
@@ -142,6 +170,9 @@
     EXPECT_EQ(confirmations.size(), c.confirmations);
     ASSERT_EQ(sink.vus.size(), c.messages.size());
     for (size_t i = 0; i < sink.vus.size(); ++i) EXPECT_EQ(sink.vus[i].first, c.messages[i].first);
+    // Both files of the list hold what they held before.
+    EXPECT_EQ(LireListe(), liste);
+    EXPECT_EQ(LireSerie(), serie);
   }
 }
 
@@ -220,6 +251,7 @@
     ASSERT_EQ(refus.size(), 2u);
     EXPECT_EQ(refus[1].numero, CNomEleve::kTexteAjout);  // the allowed name is asked to be added
     EXPECT_EQ(dlg.GetNom(), "c" + c.tape.substr(1));
+    EXPECT_EQ(LireListe(), "[Eleve]\r\ncab=CAB00\r\n") << "only the allowed name is in the list";
   }
   TheResourceStrings().InitialiserTextesCode("ANG", nullptr);
 }
@@ -243,6 +275,11 @@
   head->Key(ui::VK_RETURN);
   EXPECT_EQ(dlg.DoModal(), msgbox::IDOK);
   EXPECT_EQ(dlg.GetNom(), "Zo\xEB \xC5str\xF6m");
+  // Typed with ready-made letters, it is the same learner.
+  const Saisie retape = Saisir("Zo\xC3\xAB \xC3\x85str\xC3\xB6m");
+  EXPECT_EQ(retape.fin, msgbox::IDOK);
+  EXPECT_EQ(retape.demandes, 0u);
+  EXPECT_EQ(retape.code, dlg.GetCode());
   // A mark no letter of the code page takes is still refused, by its number.
   reponses = {msgbox::IDOK};
   CNomEleve autre(Liste(), nullptr);
@@ -389,6 +426,83 @@
   }
 }
 
+// The list outlives the dialog: a learner added in one dialog is found by the next one under any
+// capitals, with the same code and without a question.
+TEST_F(NomEleveTest, ALearnerAddedIsFoundByTheNextDialog) {
+  struct Cas {
+    const char* quoi;
+    std::string ajoute, retape;  // typed in the first and in the second dialog
+    std::string nom, code;       // what the second one answers
+  } cas[] = {
+      {"other capitals", "Bob", "bOB", "bOB", "BOB00\\"},
+      {"blanks around", "Bob", "  Bob ", "Bob", "BOB00\\"},
+      {"accented capital", "\xC3\xA9lodie", "\xC3\x89LODIE", "\xC9LODIE", "LODIE00\\"},
+      {"signs refused only at the start", "Jo [b];c", "jo [B];C", "jo [B];C", "JO__B_00\\"},
+      {"cut at the field's limit", std::string(70, 'a'), std::string(80, 'A'),
+       std::string(CChampNom::kLongueurMax, 'A'), "AAAAAA00\\"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    fs::remove_all(d.racine / "Tracking");
+    const Saisie premiere = Saisir(c.ajoute);
+    EXPECT_EQ(premiere.fin, msgbox::IDOK);
+    EXPECT_EQ(premiere.demandes, 1u);
+    EXPECT_EQ(premiere.code, c.code);
+    EXPECT_TRUE(fs::is_directory(DossierDe(c.code)));
+    const std::string liste = LireListe(), serie = LireSerie();
+    const Saisie seconde = Saisir(c.retape);
+    EXPECT_EQ(seconde.fin, msgbox::IDOK);
+    EXPECT_EQ(seconde.demandes, 0u) << "a listed learner is not asked about";
+    EXPECT_EQ(seconde.nom, c.nom);
+    EXPECT_EQ(seconde.code, c.code);
+    EXPECT_EQ(seconde.dossier, premiere.dossier);
+    EXPECT_EQ(LireListe(), liste);
+    EXPECT_EQ(LireSerie(), serie);
+  }
+}
+
+// Two names with the same first six characters are two learners, each with a code and a folder.
+TEST_F(NomEleveTest, LearnersOfOneStemKeepTheirOwnFolders) {
+  const Saisie anne = Saisir("Marie-Anne");
+  const Saisie ange = Saisir("Marie-Ange");
+  for (const Saisie* s : {&anne, &ange}) {
+    SCOPED_TRACE(s->nom);
+    EXPECT_EQ(s->fin, msgbox::IDOK);
+    EXPECT_EQ(s->demandes, 1u);
+    EXPECT_EQ(s->code.rfind("MARIE_", 0), 0u) << s->code;
+    EXPECT_TRUE(fs::is_directory(DossierDe(s->code)));
+  }
+  EXPECT_NE(anne.code, ange.code);
+  const std::map<std::string, std::string> codes = {
+      {anne.code.substr(0, anne.code.find('\\')), "Marie-Anne"},
+      {ange.code.substr(0, ange.code.find('\\')), "Marie-Ange"},
+  };
+  EXPECT_EQ(LireListe(), Eleves::TexteListe(codes));
+  // Each name leads back to its own code.
+  const Saisie encoreAnne = Saisir("marie-anne");
+  const Saisie encoreAnge = Saisir("marie-ange");
+  EXPECT_EQ(encoreAnne.demandes + encoreAnge.demandes, 0u);
+  EXPECT_EQ(encoreAnne.code, anne.code);
+  EXPECT_EQ(encoreAnge.code, ange.code);
+}
+
+TEST_F(NomEleveTest, ANameNotConfirmedIsNewToTheNextDialog) {
+  ASSERT_EQ(Saisir("Anne").fin, msgbox::IDOK);
+  const std::string liste = LireListe(), serie = LireSerie();
+  const Saisie annulee = Saisir("Bob", msgbox::IDCANCEL);
+  EXPECT_EQ(annulee.fin, msgbox::IDCANCEL);
+  EXPECT_EQ(annulee.demandes, 1u);
+  EXPECT_FALSE(fs::exists(DossierDe("BOB00\\")));
+  EXPECT_EQ(LireListe(), liste);
+  EXPECT_EQ(LireSerie(), serie);
+  const Saisie ajoutee = Saisir("Bob");
+  EXPECT_EQ(ajoutee.fin, msgbox::IDOK);
+  EXPECT_EQ(ajoutee.demandes, 1u) << "asked again";
+  EXPECT_EQ(ajoutee.code, "BOB00\\");
+  EXPECT_TRUE(fs::is_directory(DossierDe(ajoutee.code)));
+  EXPECT_EQ(LireListe(), "[Eleve]\r\nAnne=ANNE00\r\nBob=BOB00\r\n");
+}
+
 TEST_F(NomEleveTest, EscapeCancelsWithoutTouchingTheList) {
   CNomEleve dlg(Liste(), nullptr);
   head->Text("Bob");
